The version check promises some timing that its tests never exercise. While the site's reply is pending, it says nothing. When the reply comes, the caller's `repondu` runs before any message. An up-to-date or access-problem report waits until an open question is answered. Please cover these promises, so that a regression cannot open one box over another or notify the caller late.

The fixture's `verifier` helper sets or removes the version page, clears what was recorded, and calls `VerifierVersion` with five arguments. The wait therefore takes its default of 0, and `repondu` is always empty. The fake web client answers inside the call unless its `differer` flag is set, so a check made through the helper normally starts and finishes in one step. Such a check cannot tell whether `repondu` runs before or after the message, or whether anything is said too early. The declaration of `VerifierVersion` states both rules, and it also says that what only reports is said once no box is open.

I let both `verifier` overloads take an optional `Suite<>` and pass it on. The alternative is to call `VerifierVersion` directly in the new cases, but then each case would have to repeat the page setup and the clearing of messages. Because the new parameter defaults to an empty `Suite<>`, existing calls with two arguments keep their meaning. The wait has to be written out as 0 because it precedes `repondu` in the parameter list. That is the value used by default today, so the test that compares `web.delais` with 0 and `kDelaiVerificationMs` still holds.

For the reply, I set `web.differer` and record how many messages exist each time `repondu` runs. With "Version 1.5" in silent mode, the record and the messages must both be empty before `web.repondre()`. Afterwards the record must be exactly one zero, and one message must exist, because the question is asked even when silent. With "Version 1.4" in silent mode, the record is the same but no message follows, which shows that the caller is told even when there is nothing to say. Under the present helper there is no way to pass the callback, so neither input reveals the order.

For the reports, I prefer a question that is really open to the dialog fake's own `differer` flag, since this is the situation a user would meet. With `dialogues.retenir` set, a first check on "Version 1.5" leaves one question held. A second, non-silent check on "Version 1.4" must then add no message. Once the question is answered with No, the only message must be the information text `kAJour`. Repeating this with a null file must give the exclamation `kAcces`, because a missing page is the other case that only reports. The helper clears `messages` at each call but leaves held questions alone, so the second check starts with an empty list while the box is still open.

These cases rest on the documented contract, and I expect the program to meet it as it stands. I leave out `repondu` on a failed fetch: the declaration speaks only of the answer coming, and the implementation should be checked before a test fixes that point. The callback has to be wrapped explicitly in `Suite<>`, because a lambda would otherwise need two user-defined conversions. It captures local variables by reference, which is safe because the held reply is given within the same loop iteration.

@@ -36,7 +36,7 @@
 
     // A null file removes the page, so the fetch fails; the reference overload lets tests pass
     // literals.
-    void verifier(const QByteArray* fichier, bool silencieux)
+    void verifier(const QByteArray* fichier, bool silencieux, Suite<> repondu = {})
     {
         if (fichier)
             web.pages[adresses.fichierVersion()] = *fichier;
@@ -44,9 +44,12 @@
             web.pages.remove(adresses.fichierVersion());
         dialogues.messages.clear();
         shell.ouverts.clear();
-        VerifierVersion(silencieux, web, dialogues, shell, adresses);
+        VerifierVersion(silencieux, web, dialogues, shell, adresses, 0, repondu);
     }
-    void verifier(const QByteArray& fichier, bool silencieux) { verifier(&fichier, silencieux); }
+    void verifier(const QByteArray& fichier, bool silencieux, Suite<> repondu = {})
+    {
+        verifier(&fichier, silencieux, repondu);
+    }
 };
 
 } // namespace
@@ -139,6 +142,39 @@
     EXPECT_TRUE(shell.ouverts.isEmpty());
 }
 
+// Silent mode: only the newer version leads to a message, but `repondu` runs for both.
+TEST_F(VerifierVersionTest, NothingIsSaidBeforeTheReplyAndReponduRunsFirst)
+{
+    web.differer = true;
+    for (bool nouvelle : {true, false}) {
+        std::vector<std::size_t> dits;  // messages already shown each time `repondu` runs
+        verifier(nouvelle ? "Version 1.5" : "Version 1.4", true,
+                 Suite<>([&] { dits.push_back(dialogues.messages.size()); }));
+        EXPECT_TRUE(dits.empty());
+        EXPECT_TRUE(dialogues.messages.empty());
+        ASSERT_TRUE(web.repondre());
+        EXPECT_EQ(dits, std::vector<std::size_t>{0u});
+        EXPECT_EQ(dialogues.messages.size(), nouvelle ? 1u : 0u);
+    }
+}
+
+// The question of a first check is still open when a second check has something to report.
+TEST_F(VerifierVersionTest, ReportsWaitForTheOpenQuestion)
+{
+    const QByteArray meme = "Version 1.4";
+    dialogues.retenir = true;
+    for (const QByteArray* fichier : {&meme, static_cast<const QByteArray*>(nullptr)}) {
+        verifier("Version 1.5", true);
+        ASSERT_EQ(dialogues.retenues(), 1);
+        verifier(fichier, false);
+        EXPECT_TRUE(dialogues.messages.empty());
+        ASSERT_TRUE(dialogues.repondre(false));
+        const Message rapport = fichier ? Message{Message::Information, kAJour}
+                                        : Message{Message::Exclamation, kAcces};
+        EXPECT_EQ(dialogues.messages, std::vector<Message>{rapport});
+    }
+}
+
 TEST_F(VerifierVersionTest, AsksTheClientForTheWaitItIsGiven)
 {
     verifier("Version 1.4", true);
